The compensation details form can overstate a settlement. A receivable title is listed once for each 'CD' settlement type recorded on the transaction, so two such types show the title twice and double its amounts in the footer. On the payable side, a title that has two rows with different amounts in the same payment gets their total counted twice. Users rely on this form to judge a compensation before cancelling it. Both grids should show each title on one row, with its settled amount counted once. Transactions without a 'CD' type should still show nothing.

The form shows two sides of one settlement: the receivable titles it settled and the payable titles set against them, each grid with footer sums. A wrong row is therefore wrong twice, once in the grid and once in the total underneath. Both queries can produce such rows, for different reasons, and in both cases the cause is how the joins and groupings are arranged.

On the receivable side, the FROM clause starts at TRANSACAO_TITULO_RECEBER and joins TRANSACAO_TIPO_BAIXA and then TIPO_BAIXA with TIPO = 'CD'. These joins are only meant to ask whether the transaction is a compensation, but a join also multiplies. A transaction with two TRANSACAO_TIPO_BAIXA rows that both resolve to a 'CD' type returns each title twice. The ORDER BY even has TTB.ID_TRANSACAO_TIPO_BAIXA as its second key, which only matters when a title repeats.

Take a title with VALOR 100 and one qualifying receipt of 80, in a transaction with two 'CD' rows. The present query returns two identical rows, each with VALOR 100 and VALOR_LIQUIDADO 80, so the footers read 200 and 160. The subquery for VALOR_LIQUIDADO is itself right, because it tests the links with EXISTS. The multiplication happens outside it.

The payable side already folds repeats, but it folds on the wrong key. The inner GROUP BY includes TTP.VALOR_LIQUIDO, while the selected amount is a subquery that sums every row of that title in that payment. When the title has two rows with different amounts in one payment, the inner level yields two groups, and each group carries the full sum. The outer SUM then adds the full sum twice.

With rows of 30 and 20 for the same title in the same payment, both inner groups show 50 and the outer level shows 100. The right figure is 50. With two rows of 25 the inner level yields a single group and the result is 50, which is correct. So the error depends on whether the amounts happen to differ, and that makes it hard to notice on screen.

The smallest repair on the payable side would be to take TTP.VALOR_LIQUIDO out of the inner GROUP BY. That would work, but it keeps a correlated sum inside one aggregate under another, just to undo repeats that the joins created. I prefer not to create the repeats. If each linked payment is listed once, every row of TRANSACAO_TITULO_PAGAR comes up once, and a plain SUM per title is enough.

So the payable query starts from an inline view P, which picks ID_TRANSACAO_PAGAMENTO for the transaction and groups by it. However many receipts lead to the same payment, P holds it once. TRANSACAO_TITULO_PAGAR, TITULO_PAGAR and the three left joins then sit outside P, with a single GROUP BY over the columns that describe the title. The 30 and 20 case gives 50.

The case that the present grouping was written for has to survive. A title with one row of 30 in a payment reached by two receipts, and one row of 20 in another payment, shows 50 today. Under the new shape P holds the two payments, the join finds the rows 30 and 20, and the sum is again 50. The column is still called VALOR_LIQUIDO, so whatever looks the field up by that name keeps working.

For the receivable side I use the same idea. An inline view X selects the title key and the transaction id from TRANSACAO_TITULO_RECEBER, filters by the parameter and the 'CD' condition, and groups by both columns. The grouping also covers a title that is entered twice for the same transaction, which would repeat the row in the same way. TITULO_RECEBER and the descriptive joins attach to X. In the example above the query returns one row, and the footers read 100 and 80.

A SELECT DISTINCT on the receivable query would be shorter, and it would also fold identical rows. However, it would hide the cause, and the second ORDER BY key could not stay, because it is not in the select list. Asking the yes-or-no question with EXISTS says what is meant, and the query already treats the receipt links that way.

Both queries need the same condition on the transaction, so I put it in one small function that takes the alias to test. It keeps the join through TRANSACAO_LIQUIDACAO inside the EXISTS, so a transaction still has to exist there and still has to have a 'CD' type. Without one, X and P are both empty and the grids show nothing, as now.

The parameter needs some care. Each query has one :ID_TRANSACAO_LIQUIDACAO today, and I keep exactly one in each by testing the transaction through the alias inside the EXISTS. A second occurrence would probably be handled as well, but nothing here has to depend on that. The helper's text ends with a line break, so the GROUP BY that follows starts on its own line when the statement is split.

The new sum relies on the left joins to ENTIDADE, CLIENTE and INDICE matching at most one row each, since a second match would multiply the sum. They are joined on what are probably primary keys, and the receivable query already relies on the same for CLIENTE and INDICE. A supplier that is not found as a customer still appears without a name, because those joins remain left joins. The order of titles is still by their key.

A test should pin a transaction with two 'CD' types and one receivable title, expecting one row with the title's own amounts. It should also pin a payable title with rows of 30 and 20 in one payment, expecting 50, and the two-receipt case, which also expects 50. A transaction with no 'CD' type should leave both grids empty. The comments above the queries describe the old joins and folding, so they have to change along with the SQL.

@@ -1,7 +1,8 @@
 /*
  * Fills two stacked grids from two queries on the same settlement transaction: receivable titles
  * of a transaction that has a 'CD' settlement type, and the payable titles linked to it through
- * its receipts. The constructor sets the SQL, the data sources and the columns but opens nothing.
+ * its receipts. Each title takes one row and its settled amount is counted once, so that the footers
+ * can be trusted. The constructor sets the SQL, the data sources and the columns but opens nothing.
  * FormShow binds the transaction id to both queries, opens them and formats the amounts, so the id
  * must be set before the form is shown; left alone, it is 0.
  */
@@ -23,6 +24,21 @@
     int largura;
     bool soma;
 };
+
+// The SQL condition that a settlement transaction is a compensation, that is, has a 'CD' settlement
+// type. Alias is the table of the enclosing query whose ID_TRANSACAO_LIQUIDACAO is tested. Being an
+// EXISTS, it keeps or drops a row but never repeats it, even when the transaction has several 'CD'
+// types. The text ends with a line break, so the next clause starts on a line of its own.
+QString TemBaixaCD(const QString &Alias)
+{
+    return QStringLiteral(
+        "EXISTS (SELECT 1 FROM KORVA_FIN.TRANSACAO_LIQUIDACAO L\n"
+        "                         JOIN KORVA_FIN.TRANSACAO_TIPO_BAIXA TTB\n"
+        "                           ON TTB.ID_TRANSACAO_LIQUIDACAO = L.ID_TRANSACAO_LIQUIDACAO\n"
+        "                         JOIN KORVA_FIN.TIPO_BAIXA TB\n"
+        "                           ON TB.CODIGO_TIPO_BAIXA = TTB.CODIGO_TIPO_BAIXA AND TB.TIPO = 'CD'\n"
+        "                        WHERE L.ID_TRANSACAO_LIQUIDACAO = %1.ID_TRANSACAO_LIQUIDACAO)\n").arg(Alias);
+}
 
 // A group box holding a read-only grid over the data source, one column per
 // row of the table, footer sums where asked.
@@ -78,8 +94,10 @@
     // VALOR_LIQUIDADO adds up the title's receipts that are linked to this transaction and also
     // recorded in TRANSACAO_BAIXAS_EFETUADAS. The links are tested with EXISTS instead of being
     // joined, so a receipt of 80 with two links still counts 80 and not 160. NVL gives 0 when no
-    // receipt qualifies. The inner join to TIPO_BAIXA means a transaction without a 'CD' type
-    // returns no rows, while the left joins keep a title whose customer or currency is not found.
+    // receipt qualifies. X picks the titles of the transaction, each of them once, and is empty
+    // when the transaction has no 'CD' type. A title of 100 in a transaction with two 'CD' types
+    // is therefore one row of 100 and not two. What describes the title is joined outside X, and
+    // the left joins keep a title whose customer or currency is not found.
     Q_DetalhesReceber = std::make_unique<TQuery>(QStringLiteral("Q_DetalhesReceber"), QStringLiteral("Data_Base"));
     Q_DetalhesReceber->SQL().SetText(QStringLiteral(
         "SELECT /*PRG U_Cancelamento_DetalhesLiquidacao */\n"
@@ -90,54 +108,47 @@
         "             WHERE RF.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER\n"
         "               AND EXISTS (SELECT 1 FROM KORVA_FIN.TRANSACAO_RECEBER_PAGAR TRP\n"
         "                            WHERE TRP.SEQUENCIAL_RECEBIMENTO_FATURA = RF.SEQUENCIAL_RECEBIMENTO_FATURA\n"
-        "                              AND TRP.ID_TRANSACAO_LIQUIDACAO = TR.ID_TRANSACAO_LIQUIDACAO)\n"
+        "                              AND TRP.ID_TRANSACAO_LIQUIDACAO = X.ID_TRANSACAO_LIQUIDACAO)\n"
         "               AND EXISTS (SELECT 1 FROM KORVA_FIN.TRANSACAO_BAIXAS_EFETUADAS TBE\n"
         "                            WHERE TBE.SEQUENCIAL_RECEBIMENTO_FATURA = RF.SEQUENCIAL_RECEBIMENTO_FATURA)), 0)\n"
         "         VALOR_LIQUIDADO\n"
-        "  FROM KORVA_FIN.TRANSACAO_TITULO_RECEBER TR\n"
-        "  JOIN KORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER\n"
-        "  JOIN KORVA_FIN.TRANSACAO_LIQUIDACAO L ON L.ID_TRANSACAO_LIQUIDACAO = TR.ID_TRANSACAO_LIQUIDACAO\n"
-        "  JOIN KORVA_FIN.TRANSACAO_TIPO_BAIXA TTB ON TTB.ID_TRANSACAO_LIQUIDACAO = L.ID_TRANSACAO_LIQUIDACAO\n"
-        "  JOIN KORVA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = TTB.CODIGO_TIPO_BAIXA AND TB.TIPO = 'CD'\n"
+        "  FROM (SELECT TR.SEQUENCIAL_TITULO_RECEBER, TR.ID_TRANSACAO_LIQUIDACAO\n"
+        "          FROM KORVA_FIN.TRANSACAO_TITULO_RECEBER TR\n"
+        "         WHERE TR.ID_TRANSACAO_LIQUIDACAO = :ID_TRANSACAO_LIQUIDACAO\n"
+        "           AND ") + TemBaixaCD(QStringLiteral("TR")) + QStringLiteral(
+        "         GROUP BY TR.SEQUENCIAL_TITULO_RECEBER, TR.ID_TRANSACAO_LIQUIDACAO) X\n"
+        "  JOIN KORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = X.SEQUENCIAL_TITULO_RECEBER\n"
         "  LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE\n"
         "  LEFT JOIN KORVA_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE\n"
-        " WHERE TR.ID_TRANSACAO_LIQUIDACAO = :ID_TRANSACAO_LIQUIDACAO\n"
-        " ORDER BY T.SEQUENCIAL_TITULO_RECEBER, TTB.ID_TRANSACAO_TIPO_BAIXA"));
+        " ORDER BY T.SEQUENCIAL_TITULO_RECEBER"));
 
     // The way to the payable titles runs from the receipt through TRANSACAO_RECEBER_PAGAR to the
-    // payment transaction and its titles, so a title comes up once for each receipt linked to the
-    // payment. The inner GROUP BY folds those repeats and the outer one adds the payments
-    // together. A title with one row of 30 in a payment reached by two receipts, and one row of 20
-    // in another payment, shows 50 and not 80. A supplier not found as a customer still shows,
-    // without a name.
+    // payment transaction and its titles. P lists each linked payment once, however many receipts
+    // lead to it, and is empty when the transaction has no 'CD' type. Every row that a title has in
+    // those payments is then read once, and VALOR_LIQUIDO is their plain sum. A title with one row
+    // of 30 in a payment reached by two receipts, and one row of 20 in another payment, shows 50
+    // and not 80; rows of 30 and 20 in the same payment show 50 as well. A supplier not found as a
+    // customer still shows, without a name.
     Q_TituloPagar = std::make_unique<TQuery>(QStringLiteral("Q_TituloPagar"), QStringLiteral("Data_Base"));
     Q_TituloPagar->SQL().SetText(QStringLiteral(
         "SELECT /*PRG U_Cancelamento_DetalhesLiquidacao */\n"
-        "       SEQUENCIAL_ESPECIE_TITULO, SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO,\n"
-        "       VALOR, RAZAO_SOCIAL, CIFRA, SUM(VALOR_LIQUIDO) VALOR_LIQUIDO\n"
-        "  FROM (SELECT TP.SEQUENCIAL_ESPECIE_TITULO, TP.SEQUENCIAL_TITULO_PAGAR, TP.NUMERO_TITULO, TP.DATA_EMISSAO,\n"
-        "               TP.DATA_VENCIMENTO, TP.VALOR, C.RAZAO_SOCIAL, I.CIFRA,\n"
-        "               (SELECT SUM(TTP2.VALOR_LIQUIDO) FROM KORVA_FIN.TRANSACAO_TITULO_PAGAR TTP2\n"
-        "                 WHERE TTP2.SEQUENCIAL_TITULO_PAGAR = TTP.SEQUENCIAL_TITULO_PAGAR\n"
-        "                   AND TTP2.ID_TRANSACAO_PAGAMENTO = TTP.ID_TRANSACAO_PAGAMENTO) VALOR_LIQUIDO\n"
+        "       TP.SEQUENCIAL_ESPECIE_TITULO, TP.SEQUENCIAL_TITULO_PAGAR, TP.NUMERO_TITULO, TP.DATA_EMISSAO,\n"
+        "       TP.DATA_VENCIMENTO, TP.VALOR, C.RAZAO_SOCIAL, I.CIFRA, SUM(TTP.VALOR_LIQUIDO) VALOR_LIQUIDO\n"
+        "  FROM (SELECT TRP.ID_TRANSACAO_PAGAMENTO\n"
         "          FROM KORVA_FIN.RECEBIMENTO_FATURA RF\n"
         "          JOIN KORVA_FIN.TRANSACAO_RECEBER_PAGAR TRP\n"
         "            ON TRP.SEQUENCIAL_RECEBIMENTO_FATURA = RF.SEQUENCIAL_RECEBIMENTO_FATURA\n"
-        "          JOIN KORVA_FIN.TRANSACAO_LIQUIDACAO TL ON TL.ID_TRANSACAO_LIQUIDACAO = TRP.ID_TRANSACAO_LIQUIDACAO\n"
-        "          JOIN KORVA_FIN.TRANSACAO_TIPO_BAIXA TTB ON TTB.ID_TRANSACAO_LIQUIDACAO = TRP.ID_TRANSACAO_LIQUIDACAO\n"
-        "          JOIN KORVA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = TTB.CODIGO_TIPO_BAIXA AND TB.TIPO = 'CD'\n"
-        "          JOIN KORVA_FIN.TRANSACAO_TITULO_PAGAR TTP ON TTP.ID_TRANSACAO_PAGAMENTO = TRP.ID_TRANSACAO_PAGAMENTO\n"
-        "          JOIN KORVA_FIN.TITULO_PAGAR TP ON TP.SEQUENCIAL_TITULO_PAGAR = TTP.SEQUENCIAL_TITULO_PAGAR\n"
-        "          LEFT JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = TP.CODIGO_FORNECEDOR\n"
-        "          LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = E.ID_ENTIDADE\n"
-        "          LEFT JOIN KORVA_FIN.INDICE I ON I.CODIGO_INDICE = TP.CODIGO_INDICE\n"
         "         WHERE TRP.ID_TRANSACAO_LIQUIDACAO = :ID_TRANSACAO_LIQUIDACAO\n"
-        "         GROUP BY TP.SEQUENCIAL_ESPECIE_TITULO, TP.SEQUENCIAL_TITULO_PAGAR, TP.NUMERO_TITULO, TP.DATA_EMISSAO,\n"
-        "                  TP.DATA_VENCIMENTO, TP.VALOR, C.RAZAO_SOCIAL, I.CIFRA, TTP.VALOR_LIQUIDO,\n"
-        "                  TTP.SEQUENCIAL_TITULO_PAGAR, TTP.ID_TRANSACAO_PAGAMENTO) X\n"
-        " GROUP BY SEQUENCIAL_ESPECIE_TITULO, SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO,\n"
-        "          VALOR, RAZAO_SOCIAL, CIFRA\n"
-        " ORDER BY SEQUENCIAL_TITULO_PAGAR"));
+        "           AND ") + TemBaixaCD(QStringLiteral("TRP")) + QStringLiteral(
+        "         GROUP BY TRP.ID_TRANSACAO_PAGAMENTO) P\n"
+        "  JOIN KORVA_FIN.TRANSACAO_TITULO_PAGAR TTP ON TTP.ID_TRANSACAO_PAGAMENTO = P.ID_TRANSACAO_PAGAMENTO\n"
+        "  JOIN KORVA_FIN.TITULO_PAGAR TP ON TP.SEQUENCIAL_TITULO_PAGAR = TTP.SEQUENCIAL_TITULO_PAGAR\n"
+        "  LEFT JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = TP.CODIGO_FORNECEDOR\n"
+        "  LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = E.ID_ENTIDADE\n"
+        "  LEFT JOIN KORVA_FIN.INDICE I ON I.CODIGO_INDICE = TP.CODIGO_INDICE\n"
+        " GROUP BY TP.SEQUENCIAL_ESPECIE_TITULO, TP.SEQUENCIAL_TITULO_PAGAR, TP.NUMERO_TITULO, TP.DATA_EMISSAO,\n"
+        "          TP.DATA_VENCIMENTO, TP.VALOR, C.RAZAO_SOCIAL, I.CIFRA\n"
+        " ORDER BY TP.SEQUENCIAL_TITULO_PAGAR"));
 
     DS_DetalhesReceber = std::make_unique<TDataSource>(QStringLiteral("DS_DetalhesReceber"));
     DS_DetalhesReceber->SetDataSet(Q_DetalhesReceber.get());
